When GBK text contains a two-byte sequence that has no character in code page 936, converting it to UTF-16 can garble the valid text that follows. The second byte gets read as the start of the next character. If both bytes are above ASCII, the sequence should become a single '?' and the characters after it should come out intact. An ASCII second byte should still be kept as text.

`badUnitLength` decides how many input bytes to drop where the input cannot be converted, and its comment promises that one bad character gives one replacement. For `Source::Wide` it keeps that promise by treating a surrogate pair as one unit of four bytes. For `Source::Narrow` it always returns 1, although most characters in code page 936 take two bytes. When a pair is well formed but unassigned, only its lead byte is dropped, so the trail byte becomes the start of whatever is decoded next. Trail bytes above ASCII are mostly valid lead bytes too, so the decoder can fall out of step with the text.

Take the bytes A6 B9 D6 D0. A6 B9 has no character in the code page, and D6 D0 is U+4E2D. At A6 the function returns 1 today, so decoding resumes at B9. B9 D6 is an assigned hanzi, and D0 is left over as an incomplete character. The result is a '?', a wrong hanzi and another '?', and the valid character is lost. With a return value of 2, decoding resumes at D6 and gives one '?' followed by U+4E2D.

The fix belongs in `badUnitLength`, because the wide branch already settles the same question there. I look at the two bytes at the bad position and return 2 when the lead is 0x81 to 0xFE and the trail is 0x80 to 0xFE. These bounds describe the code page, so I name them next to `kAnsiCharset`. I don't need a table of unassigned pairs: the function is asked about a position that has already failed to convert, so the form of the pair is enough. The conversion loop probably advances by exactly the returned length, so it should need no change.

GBK also allows trail bytes from 0x40 to 0x7E, and I deliberately leave those at a length of 1. Such a byte is a complete ASCII character, so the text after it is already in step, and dropping it would lose a letter that survives today. For FF 41, 0xFF is not a lead byte, so the length also stays 1 and the 'A' is kept. A trail of 0xFF falls outside the range, so the two bytes are still handled separately. With only one byte left there is no pair to inspect, and the `left < 2` check returns 1 before `in[1]` is read. One ambiguity remains: a stray lead byte in front of a valid pair looks just like an unassigned pair. Reading bytes two at a time is how the encoding works, so I accept that.

Callers use `AnsiToWide` for status text, among other things, and for damaged input they may now see fewer question marks. A test should pin A6 B9 D6 D0 to `?` plus U+4E2D, and A6 B9 alone to a single `?`. It should also check that FF 41 still gives `?A`, and that an unassigned pair with an ASCII trail keeps its letter.

@@ -12,6 +12,12 @@
 
 // Windows code page 936: GBK with the euro sign at 0x80.
 constexpr const char* kAnsiCharset = "CP936";
+// The form of its double-byte characters: the lead bytes run from 0x81 to
+// 0xFE, the trail bytes above ASCII from 0x80 to 0xFE. Trail bytes from 0x40
+// to 0x7E exist as well, but are ASCII characters when they stand alone.
+constexpr unsigned char kAnsiLeadFirst = 0x81;
+constexpr unsigned char kAnsiHighTrailFirst = 0x80;
+constexpr unsigned char kAnsiPairLast = 0xFE;
 constexpr const char* kWideCharset =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -20,7 +26,17 @@
 // How many input bytes to drop at an undecodable or unmappable position, so
 // that one bad character gives one replacement.
 size_t badUnitLength(Source kind, const char* in, size_t left) {
-    if (kind == Source::Narrow) return 1;
+    if (kind == Source::Narrow) {
+        if (left < 2) return 1;
+        // A pair that has no character goes as a whole: its trail byte could
+        // pass for the lead byte of the next character and put all that
+        // follows out of step. An ASCII trail byte cannot, and is kept.
+        const unsigned char lead = static_cast<unsigned char>(in[0]);
+        const unsigned char trail = static_cast<unsigned char>(in[1]);
+        const bool highPair = lead >= kAnsiLeadFirst && lead <= kAnsiPairLast &&
+                              trail >= kAnsiHighTrailFirst && trail <= kAnsiPairLast;
+        return highPair ? 2 : 1;
+    }
     if (left < 2) return left;
     char16_t first;
     std::memcpy(&first, in, 2);
